Cancel in the custom setting dialog can leave the databases altered. It decides whether there is anything to write back from the check box and the chosen plan paths, and these can match the opening state although the rows have been rewritten. This happens when the file of the plan in use is imported again, or when going back to that plan fails part way. Cancel should then write the affected sources back. In the same state, OK should ask for the restart instead of closing silently. Other endings keep their present behaviour.

The dialog changes the databases as soon as the operator picks a plan, so Cancel has real work to do: it has to replay the rows that were read at opening. Whether it does that work depends on one condition in reject(). If the check box is as it was at opening and IsUnchanged() is true, the dialog closes at once. IsUnchanged() compares the chosen paths with the plans in use, ignoring case. It says nothing about what the tables hold.

The cause is that a path stands in for the state of the rows, and the two can part in at least three ways. The first is a repeated import. If source 0 uses "C:/plans/p6.src" and the operator imports that same file after its content has changed, the path is equal before and after, but the rows are new.

The second way is a failed return to the plan in use. OnSourceChosen records the new choice before the work starts; the comment about setChoice taking the note too early confirms that order. If RestoreSavedRows then returns -1, the choice already names the plan in use, while the tables may still hold the other plan. The third way is the same pattern with the blank entry: if ResetBandBlockToDefault fails for a source that had no plan at opening, the blank choice matches the opening state and Cancel sees nothing to do.

OK has the same blind spot. With custom databases before and after and IsUnchanged() true, accept() closes without a question. After a repeated import that is wrong, because the running program probably still works with the plan it loaded earlier, and the restart question exists for exactly that situation.

So the dialog has to remember, per source, whether it has written the rows since the snapshot. The record behind each cell is the natural place. SourceChoice derives from XListTipRecord, which already has an int named value that starts at 0, and as far as I know the list uses just the path and the note for its tool tip. It still has to be checked that nothing in the list reads value. I give it two named states, kRowsAsSaved as 0 and kRowsWritten as 1, so a fresh record starts out correct.

I considered reading the tables again at Cancel and comparing them with the snapshot. That needs no bookkeeping, but it adds a database read to every Cancel, including the one where nobody touched anything, and a read error there would trouble an operator who only wants to leave. I also considered making IsUnchanged() take the mark into account. It is a public function with a clear meaning, the comparison of plans, so I leave its result alone and let the two endings ask the second question themselves.

setChoice replaces the record on every pick of a different path, so the mark must move from the old record to the new one. Otherwise, importing a file and then returning to the plan in use with a failed restore would lose the very information that is needed. The first call for a row finds no record and takes kRowsAsSaved.

In OnSourceChosen I set the mark before ImportOneSrcFile and before ResetBandBlockToDefault, not after them. A step that fails may already have written one of the databases, so success is the wrong condition. A refused pick reaches neither call, and its mark stays as it was.

Clearing belongs in RestoreSavedRows, because both the pick of the plan in use and Cancel go through it. When Restore succeeds, the source holds its opening rows again and the mark returns to kRowsAsSaved. When it fails, I leave the mark alone, and that is enough in both cases. A marked source stays marked. An unmarked source held the opening rows already, so replaying part of the same rows over them changes nothing. The function is public and takes a source number, so I use choice(source) as the range check before touching the record.

OnImportExport needs the mark for the rows that the import reports. RefreshSourceRow gives a row a new record, so marking has to come after it. I also mark the reported rows when the dialog is left by Cancel, since that dialog closes with OK only after its work has succeeded, and a failed import may have written something first. If the list of positions is left over from earlier work, the cost is a write-back of rows that are already right, or a restart question that was not strictly needed. I accept that, because the opposite error loses data silently. Positions outside the sources are passed over, so they can neither index the records nor move the selection.

Cancel now has two cases. If the check box or a plan differs from opening, it replays all sources, as it does today. If both match, it replays the marked sources alone, because a source that the dialog never wrote has nothing to put back and should not be able to block the exit with an error. With no difference and no mark, it closes at once as before. An incomplete snapshot still means that nothing is written. For a second Cancel after an error, sources that have gone back in the second case are no longer marked, so it takes the remaining ones; the comment there has to say so.

With four sources, take the repeated import of "C:/plans/p6.src" for source 0. Today the condition in reject() is true and there are no calls to RestoreSavedRows. With the mark, the list holds source 0, n is 1, and the call gets base 0 and step 1. If sources 0 and 2 are marked, n is 2, the bases are 0 and 50 and the step is 0.5. If the path of source 0 really differs, the list holds all four sources, with bases 0, 25, 50 and 75 and step 0.25, exactly the values of today.

For OK, the early exit additionally requires that no source is marked. In the repeated import the dialog therefore goes on to the question; an answer of 1 writes the configuration and sets m_restartPending, and any other answer leaves the dialog open. The branch for ordinary databases before and after stays without a question, since the custom rows are not in use there. One visible consequence is that a source without a plan which takes an imported file and then returns to the blank stays marked. A reset to the default is not proven equal to the snapshot, so Cancel replays it and OK asks.

Tests should pin down the repeated import under the same path followed by Cancel, with the opening rows back in the tables, and the same state followed by OK, with the question shown. A failed restore of the plan in use followed by a Cancel that succeeds covers the carried mark. The opposite case matters as much: picking another plan and returning successfully to the plan in use must leave both endings quiet. Finally, a Cancel after unticking the box alone must still replay every source.

@@ -28,6 +28,12 @@
 const QString kCaption = QStringLiteral("Custom Setting");
 const QString kBlank = QStringLiteral(" ");
 
+// The mark in a choice's value: whether the dialog has written the source's database rows since
+// the snapshot was read. The path cannot tell, because a file imported again keeps its path and a
+// step that fails has its new path recorded already.
+constexpr int kRowsAsSaved = 0;
+constexpr int kRowsWritten = 1;
+
 // What an entry shows: the blank, or the file name of its path.
 QStringList entryTexts(const QStringList& paths)
 {
@@ -119,7 +125,10 @@
     // Assigning the new record frees the old one, so the cell must be given the new data right
     // afterwards.
     auto& slot = m_choices[std::size_t(row)];
+    // The mark tells of the databases and not of the path, so the new record takes it over.
+    const int mark = slot ? slot->value : kRowsAsSaved;
     slot = std::make_unique<SourceChoice>(path, noteOf(row));
+    slot->value = mark;
     m_list->SetCellUserData(row, 1, slot->cellData());
 }
 
@@ -265,12 +274,21 @@
             // The plan in use at opening comes back from the snapshot and needs no file; another
             // path is imported from its ".src" file. Base 0 and step 1 give the whole bar to this
             // one source.
-            done = inUse ? RestoreSavedRows(row, 0, 1) == 0 : d.ImportOneSrcFile(path);
+            if (inUse) {
+                done = RestoreSavedRows(row, 0, 1) == 0;
+            } else {
+                // Marked before the work, since a failed import may have written some of the
+                // tables.
+                m_choices[std::size_t(row)]->value = kRowsWritten;
+                done = d.ImportOneSrcFile(path);
+            }
         }
         setSourceName(row, d.unusable[row] == 1 && !refused);
     } else {
         showProgress(QStringLiteral("Import"));
         setSourceName(row, false);
+        // A failed reset counts as written too, for the same reason as a failed import.
+        m_choices[std::size_t(row)]->value = kRowsWritten;
         done = d.ResetBandBlockToDefault(d.sourceCodes[row]);
         d.unusable[row] = 0;
     }
@@ -288,20 +306,29 @@
 void CCustom_Setting::OnImportExport()
 {
     CCustom_ImExport dialog(*m_database, m_data.host(), this);
-    if (platform::ModalSeam::exec(dialog) != QDialog::Accepted)
-        return;
-    ChannelPlanDatabase& d = *m_database;
-    int last = -1;
+    const bool accepted = platform::ModalSeam::exec(dialog) == QDialog::Accepted;
+    const ChannelPlanDatabase& d = *m_database;
+    // The rows the import reports; a position outside the sources has no row and is passed over.
+    std::vector<int> rows;
     for (int k = 0; k < d.importedCount && k < kCustomPlanMaxSources; ++k) {
-        last = d.importedSourcePositions[k];
-        RefreshSourceRow(last);
-    }
-    // When nothing was imported, last is still -1 and the selection stays where it was.
-    if (last >= 0)
-        m_list->SelectRow(last, 1, 1);
-    // The refreshed rows were deleted and inserted anew, so the enabled state of their cells is
-    // set again.
-    EnableSourceCells();
+        const int row = d.importedSourcePositions[k];
+        if (row >= 0 && row < d.sourceCount)
+            rows.push_back(row);
+    }
+    if (accepted) {
+        for (const int row : rows)
+            RefreshSourceRow(row);
+        // When nothing was imported, the selection stays where it was.
+        if (!rows.empty())
+            m_list->SelectRow(rows.back(), 1, 1);
+        // The refreshed rows were deleted and inserted anew, so the enabled state of their cells
+        // is set again.
+        EnableSourceCells();
+    }
+    // RefreshSourceRow gives a row a new record, so the marks come after it. An import that failed
+    // part way leaves the dialog to be cancelled, so its rows are marked then as well.
+    for (const int row : rows)
+        m_choices[std::size_t(row)]->value = kRowsWritten;
 }
 
 void CCustom_Setting::RefreshSourceRow(int row)
@@ -383,9 +410,30 @@
     return name.left(std::max<qsizetype>(0, name.size() - 4));
 }
 
+std::vector<int> allSources(const CCustom_Setting& dialog)
+{
+    std::vector<int> sources;
+    for (int s = 0; s < dialog.database().sourceCount; ++s)
+        sources.push_back(s);
+    return sources;
+}
+
+// The sources whose rows the dialog has written since opening and has not put back.
+std::vector<int> writtenSources(const CCustom_Setting& dialog)
+{
+    std::vector<int> sources;
+    for (const int s : allSources(dialog)) {
+        const SourceChoice* c = dialog.choice(s);
+        if (c && c->value == kRowsWritten)
+            sources.push_back(s);
+    }
+    return sources;
+}
+
 } // namespace
 
-// Only the sources are compared, ignoring case; the state of the check box is left to the callers.
+// Only the paths of the sources are compared, ignoring case; the state of the check box and the
+// rows written under an equal path (writtenSources) are left to the callers.
 // A blank choice matches a source that had no plan at opening.
 bool CCustom_Setting::IsUnchanged() const
 {
@@ -432,8 +480,9 @@
 void CCustom_Setting::accept()
 {
     const bool custom = m_custom->isChecked();
-    // Custom before and after with the same plans leaves nothing to write.
-    if (m_customAtOpening && custom && IsUnchanged()) {
+    // Custom before and after with the same plans leaves nothing to write. Rows written under the
+    // same path are a change all the same, and the program has to restart to reflect them.
+    if (m_customAtOpening && custom && IsUnchanged() && writtenSources(*this).empty()) {
         QDialog::accept();
         return;
     }
@@ -457,30 +506,41 @@
 
 int CCustom_Setting::RestoreSavedRows(int source, double base, double step)
 {
-    return m_saved.Restore(*m_database, m_data.host(), source, base, step) ? 0 : -1;
+    if (!m_saved.Restore(*m_database, m_data.host(), source, base, step))
+        // The mark stays as it was. A source without one held the opening rows already, and a part
+        // of the same rows written over them changes nothing.
+        return -1;
+    // The source holds its opening rows again.
+    if (choice(source))
+        m_choices[std::size_t(source)]->value = kRowsAsSaved;
+    return 0;
 }
 
 // Ticking or unticking the box is by itself enough to make Cancel write the rows back, even when
 // every source is unchanged.
 void CCustom_Setting::reject()
 {
+    // A changed box or plan sends every source back. With both as at opening, the sources whose
+    // rows the dialog has written go back alone.
+    const bool settingChanged = m_custom->isChecked() != m_customAtOpening || !IsUnchanged();
+    const std::vector<int> sources = settingChanged ? allSources(*this) : writtenSources(*this);
     // Without a whole snapshot nothing could change the databases (the
     // sources and the import were never offered), and nothing may be written.
-    if ((m_custom->isChecked() == m_customAtOpening && IsUnchanged()) || !m_saved.complete()) {
+    if ((!settingChanged && sources.empty()) || !m_saved.complete()) {
         QDialog::reject();
         return;
     }
     setEnabled(false);
     m_progress->ShowOver(this, QStringLiteral("Custom Setting"), QStringLiteral("Now importing ..."));
-    const int n = m_database->sourceCount;
+    const int n = int(sources.size());
     for (int i = 0; i < n; ++i) {
         // Each source gets an equal share of the bar: with 4 sources the bases are 0, 25, 50 and
         // 75 and the step is 0.25.
-        if (RestoreSavedRows(i, i * 100 / n, 1.0 / n) != 0) {
+        if (RestoreSavedRows(sources[std::size_t(i)], i * 100 / n, 1.0 / n) != 0) {
             // The error was shown; the operator decides with the dialog still open.
             setEnabled(true);
-            // Sources already written back stay so; another Cancel begins again with the first
-            // one.
+            // Sources already written back stay so. Another Cancel begins again with the first
+            // one, or takes those still marked when the box and the plans are as at opening.
             m_progress->hide();
             return;
         }
